The selection can hold entries whose icon no longer exists or has gone back to the holding box, and the placement operations treat such entries inconsistently. Aligning and nudging move icons inside the holding box, markers appear for them, and a missing icon in the last position blocks alignment and leaves no marker flagged as the reference. Selecting, nudging, aligning and marking should count only icons that lie on the display, with the last of those as the reference. An icon dragged out of the holding box should arrive unselected. Selections made up entirely of placed icons must behave as they do today.

The selection is a plain list of icon indices, `SelectedIcons`, with a separate flag, `SelectionActive`. Nothing ties the list to the icons themselves, so an entry can outlive its icon, or stay behind when the icon moves to the holding box by a route other than `dropInHoldingBox`. I still have to check which code outside these functions can cause that. The present code clearly allows for stale indices, though, because the loops in `nudgeSelection`, `alignSelection` and `selectionMarkers` all skip an entry that fails `validIcon`.

That check covers only half of the problem. `validIcon` says that the index is in range, not that the icon lies on the display. `clickSelect` refuses an icon that is not placed and `selectBand` tests `placed()`, so the intended rule is that only placed icons are selected. The functions that act on the selection afterwards do not apply that rule. The comment in `dropInHoldingBox` even says that the arrow keys must not move icons inside the holding box, yet `nudgeSelection` would do so for any such entry.

Alignment shows the damage best. Suppose `SelectedIcons` is {4, 2}, icon 4 lies in the holding box at left 460 with width 200, and icon 2 is placed at left 400 with width 600. With `Alignment::Rights` the present code sets icon 4's left to 400 + 600 − 200 = 800 and returns true. That value is a display coordinate written into a position on the holding canvas, so it means nothing there. With the new code only icon 2 counts, the function returns false, and icon 4 stays at 460.

The second weakness is the last slot. Suppose there are eight icons, icons 2 and 3 are placed, and `SelectedIcons` is {2, 3, 9}. `alignSelection` finds that 9 is invalid and returns false, although two perfectly good icons are selected. `selectionMarkers` skips 9 but compares `k + 1` with the full count, so the markers of 2 and 3 both come out with `reference` false. With the new code icon 3 is the reference in both functions: `Alignment::Tops` gives icon 2 the top of icon 3 and returns true, and the marker of icon 3 is flagged.

I want one definition of the usable selection, not another condition in each loop. A helper, `placedSelection`, returns the entries that name a placed icon, in selection order, and the functions that act on the selection read that result. The reference is then the last element of the same list everywhere, so the marker that the user sees and the icon that alignment measures from cannot disagree. Adding `placed()` to each existing loop would stop the holding box moves but would leave the last-slot problem in two places.

Removing stale entries from `SelectedIcons` at the start of every function is the other obvious approach. It does not work for `selectionMarkers`, which takes a const `DisplayModel`, and it would make a nudge or an alignment change the selection list as a side effect. I therefore keep nudging and aligning read-only with respect to the list. The functions that already rewrite the selection, namely `clickSelect` and `dropInHoldingBox`, store the cleaned list instead.

`clickSelect` needs this as much as the others. Take `SelectedIcons` as {9, 2} with icon 9 missing, and a Shift-click on icon 2. Today icon 2 is removed, {9} remains, and `SelectionActive` is set to true although no icon can respond to the arrow keys. When the function starts from the placed entries, the list is {2}, the click empties it, and the flag becomes false. A plain click also benefits, because the swap with the last slot now exchanges places with a placed icon instead of a left-over entry.

The condition on `SelectionActive` in the plain-click branch has to stay. A click on a listed icon while the flag is false selects that icon alone, and I keep that by reading the flag before anything is stored. This is also why `clickSelect` works on a local list and writes the list and the flag together at the end.

Setting the list and deriving the flag from it is currently repeated in `selectBand`, `clickSelect` and `dropInHoldingBox`, and `clearSelection` does the same for the empty case. A small `storeSelection` helper covers all four. For `selectBand` the result is unchanged: it collects the caught indices in icon order and the flag is true only when there is at least one. The band never reads the old selection, so building a separate list first makes no difference.

In `dropInHoldingBox` the explicit `removeAll` becomes unnecessary. After `moveIcon` has put the icon into `IconContainer::HoldingBox`, the icon is no longer placed, so storing `placedSelection` leaves it out together with any other stale entry. The order matters here: the list must be computed after the move. The flag is still derived from whether the remaining list is empty, as it is now.

Ignoring stale entries opens one new edge case. If an icon in the holding box still has an entry in `SelectedIcons` and is then dragged onto the display, that entry would start to count again the moment the icon is placed, and the user would see a marker that nobody asked for. `dropOnDisplay` therefore removes the entry before the move, but only when the icon is not yet placed. Dragging a selected icon from one spot on the display to another must keep it selected, and that path leaves the list alone.

For the flag in that case I do not use `storeSelection`, because it would switch `SelectionActive` on whenever other entries remain. A drop should not activate a selection that is inactive. The flag keeps its value while entries remain and goes to false when the list is empty. `dropOnIcon` only moves a placed icon onto itself, so its call to `dropOnDisplay` does not reach this branch; its own check becomes the shared `isPlaced` test with the same meaning.

For callers, all signatures stay as they are. The editor calls `clickSelect`, `alignSelection` and the drop functions directly, and the display view loops over `selectionMarkers`, so they need no change. What they can notice is confined to selections with stale entries: `alignSelection` may return false where it used to move a holding-box icon, or true where a missing last entry used to block it, there are no markers for icons in the holding box, and clicks and drops may leave a shorter list. When every entry is placed, `placedSelection` equals `SelectedIcons`, so the arithmetic and the results are the same as before.

Tests should pin down both kinds of stale entry, at the end of the list and before it. For {2, 3, 9} I would check that alignment succeeds with icon 3 fixed and that exactly one marker is the reference. For a list with a holding-box icon I would check that a nudge leaves its position alone and that alignment with a single placed icon returns false. I would also cover the Shift-click that empties the selection, and a drop from the holding box that arrives unselected while a selected icon moved within the display stays selected.

@@ -1,9 +1,12 @@
 /*
  * Implements selecting, dragging, nudging, aligning and hit testing of icons by changing a
  * DisplayModel's icon positions, its SelectedIcons list and its SelectionActive flag. Icon indices
- * are 1-based, and each entry point checks an index with validIcon before it touches that icon.
- * The last entry of SelectedIcons is the reference icon: clickSelect can move an icon into that
- * slot, alignSelection lines the others up with it, and selectionMarkers flags its marker. Hit
+ * are 1-based, and each entry point checks an index with validIcon or isPlaced before it touches
+ * that icon.
+ * SelectedIcons can hold left-over entries, whose icon is gone or lies in the holding box. The
+ * functions that act on the selection read it through placedSelection, which leaves those out.
+ * The last placed entry is the reference icon: clickSelect can move an icon into that slot,
+ * alignSelection lines the others up with it, and selectionMarkers flags its marker. Hit
  * tests turn twips into whole pixels and return the highest-indexed icon in the requested
  * container.
  */
@@ -21,6 +24,34 @@
 bool validIcon(const DisplayModel& display, int icon)
 {
     return icon >= 1 && icon <= display.iconCount();
+}
+
+// Only an icon on the display can be selected. The holding box has a canvas of its own, so a
+// position in there cannot be compared with a position on the display.
+bool isPlaced(const DisplayModel& display, int icon)
+{
+    return validIcon(display, icon) && display.icon(icon).placed();
+}
+
+// The entries of SelectedIcons that name a placed icon, in selection order. The list and the icons
+// are separate, so an entry can outlive its icon or stay behind when the icon leaves the display.
+// The last entry of the result is the reference icon.
+QList<int> placedSelection(const DisplayModel& display)
+{
+    QList<int> placed;
+    for (int icon : display.SelectedIcons) {
+        if (isPlaced(display, icon))
+            placed.append(icon);
+    }
+    return placed;
+}
+
+// Stores a new selection together with its flag, so that SelectionActive is set exactly when the
+// new selection has an icon in it.
+void storeSelection(DisplayModel& display, const QList<int>& selected)
+{
+    display.SelectedIcons = selected;
+    display.SelectionActive = !selected.isEmpty();
 }
 
 // The interval is open and can run either way round, so a band dragged right to left or bottom to
@@ -56,26 +87,28 @@
 
 void clearSelection(DisplayModel& display)
 {
-    display.SelectedIcons.clear();
-    display.SelectionActive = false;
+    storeSelection(display, {});
 }
 
 void selectBand(DisplayModel& display, QPointF from, QPointF to)
 {
-    clearSelection(display);
+    QList<int> caught;
     for (const SystemIcon& icon : display.icons()) {
         if (icon.placed() && strictlyBetween(icon.left, from.x(), to.x()) && strictlyBetween(icon.top, from.y(), to.y()))
-            display.SelectedIcons.append(icon.index);
-    }
-    // Set only when the band caught at least one icon.
-    display.SelectionActive = !display.SelectedIcons.isEmpty();
+            caught.append(icon.index);
+    }
+    // Replaces the old selection even when the band caught nothing; the selection is then empty
+    // and inactive.
+    storeSelection(display, caught);
 }
 
 void clickSelect(DisplayModel& display, int icon, bool shift)
 {
-    if (!validIcon(display, icon) || !display.icon(icon).placed())
+    if (!isPlaced(display, icon))
         return;
-    QList<int>& selected = display.SelectedIcons;
+    // Starts from the placed entries, so a left-over entry can neither take part in the swap below
+    // nor keep the selection active on its own.
+    QList<int> selected = placedSelection(display);
     const qsizetype at = selected.indexOf(icon);
     if (shift) {
         if (at >= 0)
@@ -92,20 +125,28 @@
         // while SelectionActive is false.
         selected = {icon};
     }
-    display.SelectionActive = !selected.isEmpty();
+    storeSelection(display, selected);
 }
 
 void dropOnDisplay(DisplayModel& display, int icon, QPointF at, QPointF grab)
 {
     if (!validIcon(display, icon))
         return;
+    // An icon that comes out of the holding box arrives unselected. An entry left over from an
+    // earlier stay on the display would otherwise count again as soon as the icon is placed. The
+    // flag is never switched on here, so an inactive selection stays inactive.
+    if (!isPlaced(display, icon)) {
+        display.SelectedIcons.removeAll(icon);
+        if (display.SelectedIcons.isEmpty())
+            display.SelectionActive = false;
+    }
     display.moveIcon(icon, IconContainer::Display, static_cast<float>(at.x() - grab.x()),
                      static_cast<float>(at.y() - grab.y()));
 }
 
 bool dropOnIcon(DisplayModel& display, int icon, int target, QPointF atInTarget, QPointF grab)
 {
-    if (icon != target || !validIcon(display, icon) || !display.icon(icon).placed())
+    if (icon != target || !isPlaced(display, icon))
         return false;
     const SystemIcon& t = display.icon(target);
     // atInTarget is relative to the target's corner, so adding that corner gives the drop point on
@@ -121,16 +162,15 @@
     display.moveIcon(icon, IconContainer::HoldingBox, static_cast<float>(at.x() - grab.x()),
                      static_cast<float>(at.y() - grab.y()));
     // A marker on the display around an icon that is no longer there would only confuse, and
-    // the arrow keys must not move icons inside the holding box.
-    display.SelectedIcons.removeAll(icon);
-    display.SelectionActive = !display.SelectedIcons.isEmpty();
+    // the arrow keys must not move icons inside the holding box. The icon is no longer placed
+    // after the move, so keeping just the placed entries takes it out of the selection.
+    storeSelection(display, placedSelection(display));
 }
 
 void nudgeSelection(DisplayModel& display, int dxPixels, int dyPixels)
 {
-    for (int index : display.SelectedIcons) {
-        if (!validIcon(display, index))
-            continue;
+    const QList<int> selected = placedSelection(display);
+    for (int index : selected) {
         SystemIcon& icon = display.icon(index);
         // Pixels are turned into twips, so each step moves an icon by exactly one display pixel.
         icon.left += static_cast<float>(dxPixels) * kTwipsPerPixel;
@@ -140,15 +180,16 @@
 
 bool alignSelection(DisplayModel& display, Alignment alignment)
 {
-    if (display.SelectedCount() < 2 || !validIcon(display, display.SelectedIcons.last()))
+    const QList<int> selected = placedSelection(display);
+    // Needs a reference and at least one other icon on the display; left-over entries do not
+    // count towards the two.
+    if (selected.size() < 2)
         return false;
     // Copied so that the reference values stay fixed. The loop stops before the last slot, so the
     // reference itself never moves.
-    const SystemIcon reference = display.icon(display.SelectedIcons.last());
-    for (int k = 0; k + 1 < display.SelectedCount(); ++k) {
-        if (!validIcon(display, display.SelectedIcons[k]))
-            continue;
-        SystemIcon& s = display.icon(display.SelectedIcons[k]);
+    const SystemIcon reference = display.icon(selected.last());
+    for (qsizetype k = 0; k + 1 < selected.size(); ++k) {
+        SystemIcon& s = display.icon(selected[k]);
         switch (alignment) {
         case Alignment::Tops:
             s.top = reference.top;
@@ -180,15 +221,16 @@
 QList<SelectionMarker> selectionMarkers(const DisplayModel& display)
 {
     QList<SelectionMarker> markers;
-    for (int k = 0; k < display.SelectedCount(); ++k) {
-        const int index = display.SelectedIcons[k];
-        if (!validIcon(display, index))
-            continue;
+    const QList<int> selected = placedSelection(display);
+    for (int index : selected) {
         const QRect icon = pixelRect(display.icon(index).rect());
-        // Each marker is grown by one pixel on every side, and only the last selected icon's
-        // marker is flagged as the reference.
-        markers.append({index, icon.adjusted(-1, -1, 1, 1), k + 1 == display.SelectedCount()});
-    }
+        // Each marker is grown by one pixel on every side.
+        markers.append({index, icon.adjusted(-1, -1, 1, 1), false});
+    }
+    // Only the last placed icon's marker is flagged, which is the icon alignSelection measures
+    // from.
+    if (!markers.isEmpty())
+        markers.last().reference = true;
     return markers;
 }
 
